`FileRows` returns a file table's columns in whatever order the file declares them, while `ImportTables::WriteRow` expects the working table's order. When a file's table has the same columns as the working table in a different order, `FileRows` should return its rows in the working table's column order, so that values cannot land in the wrong fields. Tables whose column sets differ should be read as they are today.

`FileRows` builds `SELECT * FROM` the file's table, with an optional condition on `scopeColumn`. The star expands in the order in which the file's own table was declared. `ImportTables::WriteRow`, however, takes a row that holds the working table's columns in order, so its contract is positional. The certified-data import calls `FileRows` for the tables it copies, and those rows probably go on to such a write. As long as both layouts agree nobody notices, but nothing in `FileRows` makes them agree.

Suppose the working table has `COUNTY_ID`, `AMOUNT`, `RATE` and the file declares `COUNTY_ID`, `RATE`, `AMOUNT`. A file row with county 19, rate 2 and amount 500 comes back today as 19, 2, 500, and a positional write stores 2 as the amount and 500 as the rate. Both values are numbers, so the conversion to the field type would probably not object. With the select list written out in working order, the same row comes back as 19, 500, 2. If the file already uses the working order, the list names the same columns that the star gives, in the same sequence.

I want the select list built in one helper, `FileColumns`, which compares the two layouts. The working side comes from `FieldsOf`, which the catalogue already answers. For the file's side I read the table with `WHERE 0`, which gives a record set with its fields and no rows, and look each working field up with `FieldIndex`, which ignores case. The list then uses the name as the file spells it. Writing the working names into the statement without that check would be riskier, because SQLite can treat a double-quoted name that matches no column as a text literal, and a missing column would then silently yield its own name as the value.

The reordering applies only when the file's table has the same number of fields as the working table and every working field is found in it. If a column is missing or extra, the helper answers `*` and the query is the one used today, so I neither drop a column nor invent a value for one. A table that the working database does not have also keeps `*`; I test that with `NameOf`, which answers an empty name instead of raising. `FileTable` is still called first, so any error it raises for the file's table comes before the comparison. The cost is one extra query without rows per call, which is small beside reading the table.

A test should attach a file whose table swaps two numeric columns and check the values by index as well as by name, both with and without a `scopeColumn`. It should also cover a column spelled in another letter case, and a file table with one extra column, where the fields must still come back in the file's order.

@@ -61,6 +61,30 @@
 
 namespace certmerge {
 
+namespace {
+
+// The select list that reads `fileTable`, the file's table of the name `table`, in the working
+// table's field order. It is "*" when the working database has no such table, or when the two
+// tables do not hold the same columns (letter case aside).
+std::string FileColumns(const forms::ImportTables& tables, const std::string& table, const std::string& fileTable) {
+  if (tables.NameOf("main." + table).empty()) return "*";
+  const std::vector<db::FieldMeta>& working = tables.FieldsOf(table);
+  // No row is read here, only the fields of the file's table.
+  db::SqlText shape;
+  shape << "SELECT * FROM " << fileTable << " WHERE 0";
+  const db::RecordsetPtr file = forms::Snapshot(tables.Connection(), shape);
+  if (file->FieldCount() != static_cast<int>(working.size())) return "*";
+  std::string columns;
+  for (const db::FieldMeta& field : working) {
+    const int index = file->FieldIndex(field.name);
+    if (index < 0) return "*";
+    columns += (columns.empty() ? "" : ", ") + db::QuoteName(file->FieldInfo(index).name);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR and PERIOD_ID always narrow the rows. `OfSchool` adds
 // SCHOOL_ID, `OfDistrict` takes every school of the district, and `OfDistrictAndCountysSchools`
 // appends a second half.
@@ -112,11 +136,13 @@
 }
 
 // With no `scopeColumn`, every row of the file's table is read. Otherwise the quoted column is
-// compared with the bound `scopeValue`.
+// compared with the bound `scopeValue`. The columns come in the working table's order when both
+// tables hold the same ones, since `ImportTables::WriteRow` takes a row's values by position.
 db::RecordsetPtr FileRows(const forms::ImportTables& tables, const std::string& table, const char* scopeColumn,
                           const Variant& scopeValue) {
+  const std::string fileTable = tables.FileTable(table);
   db::SqlText source;
-  source << "SELECT * FROM " << tables.FileTable(table);
+  source << "SELECT " << FileColumns(tables, table, fileTable) << " FROM " << fileTable;
   if (scopeColumn) source << " WHERE " << db::QuoteName(scopeColumn) << " = " << db::Param(scopeValue);
   return forms::Snapshot(tables.Connection(), source);
 }
